When a colour set's free or selected picture is missing, the pawn is given an empty picture. It stays on the board and can still be selected, but the player sees neither the pawn nor whether it is selected. A pawn still in play whose picture is missing should have a simple visible appearance that clearly differs between free and selected, so that the game stays playable.

The picture of each colour set is an optional, and `Afficher` already accepts that it may be absent: it then hands `platform::Bitmap()` to `setPicture`. The widget has also been made visible just before, so the pawn is live but has nothing to show. In `paintEvent`, either the animation paints or `platform::Picture::paintEvent` does, and with an empty picture the base class probably draws nothing. Clicks, the keyboard and assistive technology still act on the pawn, so the only thing lost is what a sighted player needs.

I draw the stand-in at paint time instead of building a `platform::Bitmap` and passing it to `setPicture`. That way `picture()` keeps saying truthfully that there is no picture, and anything that examines it gets the same answer as today. Drawing with a `QPainter` also avoids a transparent colour key and a double-size variant for dense screens. The shape is a disc in the panel's highlight colour with a shadow-coloured outline, and a selected pawn gets a filled centre. The two states therefore differ by shape and not merely by shade.

The order inside `paintEvent` matters. Selecting a pawn starts a transition, and with both pictures missing that transition would probably blend one empty image into another. If the animation kept priority, the stand-in would vanish for the length of the transition and then come back. So the missing picture is tested first, and `PeindrePion` is used when there is a picture to move towards. The test also requires `montre_` to differ from `eaRetire`, because a taken pawn has its picture cleared on purpose and must not reappear if something renders it. The fade of a taken pawn belongs to the animation and probably starts from the empty picture, so such a pawn simply disappears.

Repainting needs care too. Going from free to selected with both pictures missing replaces one empty bitmap with another, and I do not want to rely on `setPicture` asking for a repaint in that case. `Afficher` therefore calls `update()` when the state changes, right after storing `montre_`, which is the value the stand-in reads. Qt defers that paint, so it sees the new state, and the accessibility event still follows the stored state as before.

Take a free pawn whose `Normale` is empty. Today `anime` is false and the base class receives an empty picture. With the change, a place 32 pixels wide gets a margin of 4 and a disc 24 wide. Once the pawn is selected with `Choisie` also empty, an inset of 6 gives a filled centre 12 wide. With both pictures loaded, `sansImage` is false and the choice between animation and base class is the present one. A test should clear both optionals, show a pawn, and check that its rendering is not blank, that it differs between free and selected, and that `picture()` stays empty.

@@ -11,6 +11,26 @@
 #include "platform/io/Format.h"
 
 #include <QPainter>
+
+namespace {
+
+// A pawn whose picture is missing: a disc, with a filled centre once it is selected, so that the
+// two states differ by their shape and not by a colour alone.
+void PeindreSansImage(QPainter& painter, const QRectF& place, bool choisie) {
+    const qreal marge = place.width() / 8;
+    const QRectF disque = place.adjusted(marge, marge, -marge, -marge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(platform::Panel::buttonShadow(), 2));
+    painter.setBrush(platform::Panel::buttonHighlight());
+    painter.drawEllipse(disque);
+    if (choisie) {
+        const qreal retrait = disque.width() / 4;
+        painter.setBrush(platform::Panel::buttonShadow());
+        painter.drawEllipse(disque.adjusted(retrait, retrait, -retrait, -retrait));
+    }
+}
+
+} // namespace
 
 TEtatPion::operator TEtatAllum() const {
     return pion_.Jeu().Etat(pion_.Ligne().Numero(), pion_.Numero());
@@ -94,22 +114,29 @@
     // first, then announced.
     if (etat != montre_) {
         montre_ = etat;
+        // Without pictures, only the drawing made from montre_ tells the states apart.
+        update();
         SignalerEtatAccessible(*this);
     }
 }
 
-// Only one of the two paints: the animation during a change of picture, the base class the rest of
-// the time.
+// Only one of the three paints: the stand-in while the picture of a pawn in play is missing, else
+// the animation during a change of picture, else the base class. The stand-in comes first, as the
+// animation would have no picture to lead to.
 void TAllum::paintEvent(QPaintEvent* event) {
-    bool anime = false;
+    bool peint = false;
     platform::guard([&] {
         const AnimationPions& animations = Ligne().Plateau().Animations();
-        anime = animations.Anime(*this);
-        if (anime) {
-            QPainter painter(this);
+        const bool sansImage = montre_ != eaRetire && picture().isEmpty();
+        peint = sansImage || animations.Anime(*this);
+        if (!peint)
+            return;
+        QPainter painter(this);
+        if (sansImage)
+            PeindreSansImage(painter, rect(), montre_ == eaSelectionne);
+        else
             animations.PeindrePion(*this, painter);
-        }
     });
-    if (!anime)
+    if (!peint)
         platform::Picture::paintEvent(event);
 }
